The keyboard translation tests check only samples: the last letter, digit and function key, and a few others. If two middle letters were swapped, or Page Up lost its name, nothing would fail. Please have the tests cover every named key, both pressed and released, and several modifiers held at once with Caps Lock ignored. They should also cover the release of a key we have no name for. The check that other events are not keyboard input is weak too, because its event carries no key and no text. It should use events that would produce input if their type were ignored.

The table of cases feeds hand-built SDL events to TranslateKeyboard and compares each result with an expected InputKind. For the ordered groups it takes the last member: SDLK_z gives Key::kZ, SDLK_9 gives Key::k9 and SDLK_F12 gives Key::kF12. These checks catch a group that is cut short or shifted as a whole. They say nothing about a mistake in the middle of a group, nor about many of the editing and navigation names that Key declares.

The need comes from what Key promises. Each enumerator except kUnknown stands for a key that the program can react to, and a key that falls through to kUnknown gives no key event at all. That failure is silent, because a key without a name is a legitimate reason for an empty result. For example, if SDLK_m and SDLK_n were swapped, the present checks for SDLK_c and SDLK_z would still pass. With the wider coverage, a press of SDLK_a + 12 must give KeyPressed{Key::kM, kNoModifiers}, so the swap would fail for the pressed and the released event alike.

For letters, digits and function keys I want loops rather than 48 more table rows. Key lists each of these groups in order without gaps, and SDL gives each group consecutive key codes, so an offset from the first member identifies the same key on both sides. A small helper turns the offset into a Key. The loops run 26, 10 and 12 times, and the existing rows for the last members stay as literal anchors that do not depend on the arithmetic.

The remaining names have no shared order between SDL and Key, so they need explicit pairs. I list Backspace, Tab, Enter, Escape, Space, the navigation keys, Insert and Delete, and then Shift, Control and Alt. For the last three I use the left-hand key codes, in line with the existing row for SDLK_LSHIFT. Together with the loops, these pairs account for the whole enumeration apart from kUnknown.

Each of these keys should be checked in both directions, because KeyPressed and KeyReleased are different alternatives of InputKind. One helper that expects a press and a release for a given code keeps the two directions together, so nobody can add a key and forget one of them. Since many keys pass through the same two expectations, the helper also records the key code with SCOPED_TRACE. Without that, a failure inside a loop would not say which iteration it belongs to.

Modifiers have a similar gap. The rows near the Escape case hold a single real modifier, with Num Lock as the only noise. A translation that returned as soon as it found Ctrl would satisfy them. I add SDLK_s with left Ctrl and right Shift, which must set ctrl and shift and leave alt false. I also add a release of SDLK_HOME with right Ctrl, left Shift, left Alt and Caps Lock. It must set all three flags, and Caps Lock must leave no trace, because Modifiers has no field for it. The comment above the table should describe these rules as well.

SDLK_F13 is the example of a key without a name, and its row covers the press. The release takes the other event type, and the interface promises nothing for such a key whichever way it moves. A stray KeyReleased with Key::kUnknown would be an easy mistake to make, so I add the SDL_KEYUP counterpart with std::nullopt as the expected value.

The weakest check is the one for events that are not keyboard input. It sets SDL_MOUSEMOTION on a zeroed SDL_Event, whose key code is therefore 0, which is SDLK_UNKNOWN, and whose text is empty. Even a translator that ignored the type and read the event as a key press or as text would find nothing to report, and the check would pass. If the same type is set on an event that holds SDLK_a, such a translator would produce Key::kA and the check would fail.

I therefore keep the zeroed event as it is and add a loop over several other types, each carrying SDLK_a: mouse motion, a mouse button, a window event and the quit event. Text needs its own case, because a key event built this way does not contain any. SDL_TEXTEDITING is the natural choice: it reports a composition that is still in progress, and its text sits where a committed text would be. Only SDL_TEXTINPUT should become TextEntered, so an event holding "a" under the editing type must give nothing.

These events deliberately fill fields that the translator must not use for their type, so the opening comment, which says that only the fields it reads are filled in, needs an exception. All the expectations follow from the documented behaviour of TranslateKeyboard and from the names in Key, so I expect the translator itself to need no change. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateKeyboard. It turns an SDL key or text event into KeyPressed, KeyReleased or
  * TextEntered, or into nothing. The events are built by hand from zeroed SDL_Events, with only the
- * fields the translator reads filled in.
+ * fields the translator reads filled in. The exception is events of other types, some of which carry
+ * a key or text on purpose, to show that the type alone rules them out.
  */
 #include "platform/backend/sdl/input_translation.h"
 
@@ -22,6 +23,21 @@
   return event;
 }
 
+// The key `offset` places after `first`. Key lists the letters, the digits and the function keys
+// each in order and without gaps, as SDL does with their key codes.
+Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Expects a press and a release of `code`, with no modifier held, to carry `key`.
+void ExpectKey(SDL_Keycode code, Key key) {
+  SCOPED_TRACE(::testing::Message() << "key code " << code);
+  const InputKind pressed = KeyPressed{key, kNoModifiers};
+  const InputKind released = KeyReleased{key, kNoModifiers};
+  EXPECT_EQ(TranslateKeyboard(KeyEvent(SDL_KEYDOWN, code)), pressed);
+  EXPECT_EQ(TranslateKeyboard(KeyEvent(SDL_KEYUP, code)), released);
+}
+
 SDL_Event TextEvent(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -37,14 +53,20 @@
     std::optional<InputKind> expected;
     const char* why;
   };
-  // Left and right modifiers map to one flag, Num Lock is dropped, and a repeat is an ordinary
-  // press. A key code without a Key name yields nothing.
+  // Left and right modifiers map to one flag, modifiers held together are all kept, Num Lock and
+  // Caps Lock are dropped, and a repeat is an ordinary press. A key code without a Key name yields
+  // nothing, pressed or released.
   const Case cases[] = {
       {KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), KeyPressed{Key::kC, kWithCtrl}, "Ctrl+C"},
       {KeyEvent(SDL_KEYUP, SDLK_TAB, KMOD_RSHIFT), KeyReleased{Key::kTab, kWithShift},
        "right Shift counts as Shift"},
       {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT | KMOD_NUM), KeyPressed{Key::kEscape, kWithAlt},
        "Num Lock is no modifier"},
+      {KeyEvent(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_RSHIFT),
+       KeyPressed{Key::kS, {.ctrl = true, .shift = true}}, "two modifiers together"},
+      {KeyEvent(SDL_KEYUP, SDLK_HOME, KMOD_RCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_CAPS),
+       KeyReleased{Key::kHome, {.ctrl = true, .shift = true, .alt = true}},
+       "all three modifiers, and Caps Lock is none"},
       {KeyEvent(SDL_KEYDOWN, SDLK_z), KeyPressed{Key::kZ, kNoModifiers}, "last letter"},
       {KeyEvent(SDL_KEYDOWN, SDLK_9), KeyPressed{Key::k9, kNoModifiers}, "last digit"},
       {KeyEvent(SDL_KEYDOWN, SDLK_F12), KeyPressed{Key::kF12, kNoModifiers}, "last function key"},
@@ -55,6 +77,7 @@
       {KeyEvent(SDL_KEYDOWN, SDLK_DELETE, KMOD_NONE, 1), KeyPressed{Key::kDelete, kNoModifiers},
        "a held key repeats as presses"},
       {KeyEvent(SDL_KEYDOWN, SDLK_F13), std::nullopt, "a key we have no name for"},
+      {KeyEvent(SDL_KEYUP, SDLK_F13), std::nullopt, "its release gives nothing either"},
       {KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN), std::nullopt, "a remapped key: its text comes alone"},
       {TextEvent("a"), TextEntered{"a"}, "ASCII"},
       {TextEvent("\xE4\xB8\xAD\xE6\x96\x87"), TextEntered{"\xE4\xB8\xAD\xE6\x96\x87"},
@@ -67,6 +90,31 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(TranslateKeyboard(c.event), c.expected);
   }
+}
+
+TEST(TranslateKeyboardTest, EveryLetterDigitAndFunctionKeyHasItsName) {
+  for (int i = 0; i < 26; ++i) ExpectKey(SDLK_a + i, KeyAfter(Key::kA, i));
+  for (int i = 0; i < 10; ++i) ExpectKey(SDLK_0 + i, KeyAfter(Key::k0, i));
+  for (int i = 0; i < 12; ++i) ExpectKey(SDLK_F1 + i, KeyAfter(Key::kF1, i));
+}
+
+TEST(TranslateKeyboardTest, EditingNavigationAndModifierKeysHaveTheirNames) {
+  struct Named {
+    SDL_Keycode code;
+    Key key;
+  };
+  const Named named[] = {
+      {SDLK_BACKSPACE, Key::kBackspace}, {SDLK_TAB, Key::kTab},
+      {SDLK_RETURN, Key::kEnter},        {SDLK_ESCAPE, Key::kEscape},
+      {SDLK_SPACE, Key::kSpace},         {SDLK_PAGEUP, Key::kPageUp},
+      {SDLK_PAGEDOWN, Key::kPageDown},   {SDLK_END, Key::kEnd},
+      {SDLK_HOME, Key::kHome},           {SDLK_LEFT, Key::kLeft},
+      {SDLK_UP, Key::kUp},               {SDLK_RIGHT, Key::kRight},
+      {SDLK_DOWN, Key::kDown},           {SDLK_INSERT, Key::kInsert},
+      {SDLK_DELETE, Key::kDelete},       {SDLK_LSHIFT, Key::kShift},
+      {SDLK_LCTRL, Key::kControl},       {SDLK_LALT, Key::kAlt},
+  };
+  for (const Named& n : named) ExpectKey(n.code, n.key);
 }
 
 TEST(TranslateKeyboardTest, TextFillingTheWholeEventIsKept) {
@@ -84,6 +132,17 @@
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   EXPECT_EQ(TranslateKeyboard(event), std::nullopt);
+
+  // A key code left in an event of another type is not a key press.
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_QUIT}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << type);
+    EXPECT_EQ(TranslateKeyboard(KeyEvent(type, SDLK_a)), std::nullopt);
+  }
+
+  // Text still being composed in an input method is not typed yet.
+  SDL_Event composing = TextEvent("a");
+  composing.type = SDL_TEXTEDITING;
+  EXPECT_EQ(TranslateKeyboard(composing), std::nullopt);
 }
 
 }  // namespace
